The tests for `ParseProxyAddress` describe the port wrongly. Their comment says the port follows the last colon, but the documented rule is that it follows the first colon that has a digit right after it. No case in the table tells the two rules apart, so a parser that splits at the last colon would pass unnoticed.

Please make the description match the documented rule. Add cases that fail under a last-colon split, that cover each digit as the start of a port, and that expect an empty port where no colon is followed by a digit.

The comment above the `ParseProxyAddress` table says that the port is whatever follows the last colon. The declaration of the function documents something else: the port is what follows the first colon that is followed by a digit. The two rules agree on ordinary addresses such as `p:8080`, which is probably why the wrong sentence looks plausible. They disagree as soon as a second colon appears after the port has begun, or when the last colon has no digit behind it.

The table does not expose the mistake. Its nearest case is `a:b:1`, which expects host `a:b` and port `1`. The last colon there is also the first colon with a digit after it, so both rules give the same answer. `user:pw@h:8` has the same weakness. Anyone who trusted the comment could rewrite the split as a search from the right, and these cases would still pass.

The input `a:1:2` separates the rules. A split at the last colon gives host `a:1` and port `2`, while the documented rule gives host `a` and port `1:2`. Today no check asks for either answer. With the new table entry, only the second answer passes. `a:b:1:c` does the same with a colon on both sides of the split: the documented result is `a:b` and `1:c`, whereas the last colon would give `a:b:1` and `c`.

I treat the documented rule as correct and the test comment as the error. The declaration is what callers rely on, and it is specific about the digit, whereas the comment reads like a summary drawn from simple examples. Changing the expected behaviour to fit the comment would alter the parser's contract for no benefit. Correcting the comment alone would also be too little, because the table would still accept the wrong rule. The sentence at the top of the file that introduces `ParseProxyAddress` can state where the split falls too, so that a reader meets the right rule first.

A few table cases cover the edges of the rule. `a::1` has a colon directly followed by another colon, so the first one does not count and stays in the host, giving `a:` and `1`. `a:80:` keeps its final colon in the port. `http://a:1:2` shows that the colon of the scheme does not disturb the split, and `http://10.0.0.1:80` shows that digits in the host do not start a port when no colon precedes them. `a:1:2;q:3` combines the rule with the existing one that the text ends at the semicolon.

The digit test itself deserves its own check, because a range comparison is easy to get wrong at `0` or `9`. A loop over the ten digits builds texts such as `a:b:0:z` and expects host `a:b` and port `0:z`. The trailing `:z` matters: without it, a last-colon split would satisfy the loop as well. Building the text from the expected port keeps the two in step.

The opposite side is a text in which no colon has a digit right after it. For `a:x`, a last-colon split gives port `x`, but the documented rule finds no port at all. The same holds for `a: 8080`, where a blank follows the colon, and for `a:-1`. In `a:b;c:1` the only colon with a digit lies after the semicolon, so it must not count. For these texts I compare only `Port`. The documented rule settles that the port is empty, but it does not spell out what the host looks like when a stray colon remains, and a test should not invent that promise.

The existing cases and their expected values all stay, and the checks only call `ParseProxyAddress` and compare `TProxyInfo` values, as the table already does. The new expectations come from the documented rule, so running them against the parser still has to confirm that it follows its own description. I leave `GetSystemProxy` alone, since its comment says that it treats user info and the trailing slash differently from `ParseProxyAddress`.

@@ -1,7 +1,7 @@
 /*
  * Tests proxy selection. ProxyForProtocol picks the host and port for one protocol out of a proxy
- * server text. ParseProxyAddress splits one address, and GetSystemProxy answers from the proxy
- * environment variables.
+ * server text. ParseProxyAddress splits one address at the first colon that a digit follows, and
+ * GetSystemProxy answers from the proxy environment variables.
  */
 #include "model/vkconfig.h"
 
@@ -48,7 +48,9 @@
 }
 
 // Leading blanks are skipped, and the text ends at ;. A scheme prefix or // is removed. The port
-// is whatever follows the last colon, trailing slash included, and user info stays in the host.
+// is whatever follows the first colon with a digit right after it, so later colons and a trailing
+// slash stay in the port. Colons before that one stay in the host, and so does the user info of
+// user:pw@h:8.
 TEST(ParseProxyAddress, Table) {
   struct {
     const char* Text;
@@ -62,11 +64,38 @@
       {"//a", {"a", ""}},
       {"///x", {"", ""}},  // an empty network location is the host
       {"a:b:1", {"a:b", "1"}},
+      {"a:1:2", {"a", "1:2"}},  // not the last colon
+      {"a:1:2;q:3", {"a", "1:2"}},
+      {"http://a:1:2", {"a", "1:2"}},
+      {"a:b:1:c", {"a:b", "1:c"}},
+      {"a::1", {"a:", "1"}},  // the first colon has no digit after it
+      {"a:80:", {"a", "80:"}},
+      {"http://10.0.0.1:80", {"10.0.0.1", "80"}},
       {"user:pw@h:8", {"user:pw@h", "8"}},
       {"", {"", ""}},
       {";p:1", {"", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseProxyAddress(c.Text), c.Want) << c.Text;
+}
+
+// Any of the ten digits after a colon starts the port. The colon before it stays in the host, and
+// the one after it stays in the port.
+TEST(ParseProxyAddress, EveryDigitStartsAPort) {
+  for (char d = '0'; d <= '9'; ++d) {
+    const std::string port = std::string(1, d) + ":z";
+    const std::string text = "a:b:" + port;
+    EXPECT_EQ(ParseProxyAddress(text), (TProxyInfo{"a:b", port})) << text;
+  }
+}
+
+// A colon without a digit right after it starts no port, and a colon past the ; does not count.
+// Only the port is compared, since the rule leaves open what the host is then.
+TEST(ParseProxyAddress, NoPortWithoutADigitAfterAColon) {
+  const char* texts[] = {
+      "a:",  "a:x",        "a:x8",      "a: 8080",
+      "a:-1", "http://a:x", "user:pw@h", "a:b;c:1",
+  };
+  for (const char* t : texts) EXPECT_EQ(ParseProxyAddress(t).Port, "") << t;
 }
 
 // All six variables are cleared first. An https variable never answers for http, while ftp is
